The script and region tables in the locale registry are awkward to extend and do needless work. There are two separate copies of the code that splits rows into keys, and the two tables that take a pair of codes depend on keys joined by hand with "_", in the rows or while filling and again at each look-up. Each code is also copied into its own string when a table is filled. Please rework this so that rows are parsed in one place, pairs are looked up by their two codes without building a joined key, and the tables stop copying codes. Answers must stay the same.

The registry answers three questions from tables that are filled once and then only read. The contents are fine, but the machinery around them has grown in two directions. `build` splits a space-separated list with an `std::istringstream` and stores each word as a key, and the `add` lambda in `regionByLangAndScript` contains the same nested loop again, with only the key expression changed. `build` even has a `keySuffix` parameter that looks meant for compound keys, yet the table that composes its keys does not use it.

The second awkward part is the joined key. `scriptByLangAndRegion` spells it out in its rows, as in "zh_cn zh_sg", while the region table composes it as `l + "_" + script` when it is filled. Both public functions then have to join their arguments in the same order with the same separator. Nothing ties these places together except a comment, so a change to one of them would quietly turn hits into empty answers.

The third part is the copying. `Table` maps `std::string` to `std::string`, although each code it stores comes from a string literal in this source. Filling a table therefore creates a stream per row, extracts each word into a string and stores another string for the key and one for the value. A pair look-up then builds a temporary joined string just to search for it and discard it.

The root cause of the last two points is that one flat map is made to serve a question with two parts. The data already has a natural grouping: the region table is written script by script, and the rows by region belong to a handful of languages. I want the type to say that, so I introduce `GroupedTable`, a map from a group code to an ordinary `Table`. The language is the group in `scriptByLangAndRegion`, and the script is the group in `regionByLangAndScript`.

With that shape, `Table` can map `std::string_view` to `std::string_view`. This is safe because the views point into string literals, which have static storage duration and so outlive the function-local statics. The rows arrive through an `std::initializer_list`, whose backing array is temporary, but only the views are copied out of it, never a reference to a `Row`. The public functions still return `std::string`, so a caller never holds a view, and the only copy of a code is the one in the answer.

Row parsing moves into a single function, `addRows`, which takes the table to fill. `build` becomes a thin wrapper that starts from an empty table, so `scriptByLang` can keep its rows exactly as they are. The `add` lambda calls `addRows` on `all[script]`. I prefer that to emplacing a freshly built table under the script, because `emplace` would silently drop a second call for the same script, whereas the present lambda accepts several calls and merges them.

The splitter needs some care now that the stream is gone. It takes everything up to the next space, or up to the end of the list when `find` returns `npos`, which the `std::min` with `rest.size()` covers. It then drops the word and the space after it, again bounded by the remaining length. An empty word, from a doubled or leading space, is skipped, which matches what stream extraction does. The one difference is that `>>` accepts any whitespace while I split only at a plain space. The rows are documented as space-separated, so that rule has to hold for the rows I leave untouched as well, which is worth a quick check.

Taking "zh" and "tw" as an example, the present code builds "zh_tw", finds it in the flat map and returns "hant". The new code finds the group `zh`, looks for `tw` in it and gets the same "hant". For "zh" and an empty region, the present key is "zh_", which no row holds, so the answer is "". In the new code the group exists but has no empty key, because `addRows` never stores one, and the answer is again "".

The region look-up runs the other way round. For "zh" and "hant", the present code joins them into "zh_hant" and returns "tw". The new code goes to the `hant` group first and finds `zh` there, which gives "tw". A script with no group, such as an empty one, ends at the first step with "". Since the public function takes the language first while the group is the script, the two arguments swap places in the call to `lookup`. That is the easiest mistake to make here, so it gets a comment.

I also considered whether comparing two parts can differ from comparing one joined string. A joined key in the tables has exactly one underscore, provided that no single code contains one, and the join always contributes one underscore itself. A pair can therefore only match a stored key when its two halves match separately, and an argument like "zh_cn" with another region misses before and after. The rows by region satisfy this as written, and the language codes in the region table should too.

An alternative is to keep the flat maps and merely pass a suffix to `build`, which would remove the second parser with very little work. It would still leave the separator convention and the temporary string at each look-up, so it solves only a third of the problem. The opposite extreme is constant arrays searched by hand, with no map at all. That would force me to reshape all the rows of the region table, and the review would then have to prove that no entry was lost. Grouping keeps most of the data untouched, which matters more for tables like these.

Some behaviour must survive deliberately. `emplace` still keeps the first value when a key is repeated within a table. The tables remain function-local statics, so they are still initialised once on first use. `lookup` still uses `find`, both on the group and inside it, because the tables are const and a miss must not insert anything. Comparison stays exact, so the requirement for lower-case input is unchanged.

Several comments speak in joined keys, such as `pa_pk`, `zh_hans` and `ar_arab`. Left alone, they would describe a key format that no longer exists, so I reword them to name the two codes separately. The description at the top also has to explain the groups and the views. On the include side, `<sstream>` goes, and the headers for `std::min`, `std::size_t`, `std::initializer_list` and `std::string_view` are named directly.

The callers in the locale id code use the three public functions with `std::string` arguments, and those signatures stay as they are, so nothing outside needs to move. A test should pin the seven script rows by region pair by pair, because those are the rows I rewrite. It should also cover `sr` under `cyrl`, `zh` under both `hans` and `hant`, the empty answer for `ar` under `arab`, and misses in either code, including empty strings. A swapped pair such as "tw" with "zh" is a useful extra case, since it must still give "".

@@ -1,39 +1,60 @@
 /*
  * Three look-up tables answer with the script of a language, the script of a language in a region,
  * and the default region of a language in a script. Each is a function-local static, filled from
- * compact rows on its first use and only read afterwards. Compound keys are joined by "_" in the
- * tables and in the look-ups alike and are compared exactly, so callers must pass lower-case
- * parts.
+ * compact rows on its first use and only read afterwards. The two tables that take a pair of codes
+ * are split into groups: one code picks the group, the other is looked up inside it. The tables
+ * hold views of the string literals in the rows, so a code is copied only when it is returned.
+ * Codes are compared exactly, so callers must pass lower-case parts.
  */
 #include "baseutils/locale/LocaleRegistry.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace baseutils {
 
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
-
-// Each row: a value, then the space-separated keys that map to it.
-Table build(std::initializer_list<std::pair<const char*, const char*>> rows, const char* keySuffix = "") {
-    Table t;
-    // Rows are turned round: "hans" with "zh_cn zh_sg" becomes the two entries zh_cn to hans and
-    // zh_sg to hans.
+// Key to value. Both are views of string literals, which outlive the tables.
+using Table = std::unordered_map<std::string_view, std::string_view>;
+
+// One table per group, for the look-ups that take two codes.
+using GroupedTable = std::unordered_map<std::string_view, Table>;
+
+// A value, then the space-separated keys that map to it.
+struct Row {
+    std::string_view value;
+    std::string_view keys;
+};
+
+// Rows are turned round: "hans" with "cn sg" becomes the two entries cn to hans and sg to hans.
+void addRows(Table& t, std::initializer_list<Row> rows) {
     for (const auto& [value, keys] : rows) {
-        std::istringstream in(keys);
-        for (std::string k; in >> k;) {
-            // emplace keeps an entry that is already there, so a key repeated in a later row would
-            // not change the first value.
-            t.emplace(k + keySuffix, value);
+        std::string_view rest = keys;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            // A doubled space leaves an empty word, which is not a key.
+            if (end > 0) {
+                // emplace keeps an entry that is already there, so a key repeated in a later row
+                // would not change the first value.
+                t.emplace(rest.substr(0, end), value);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
+}
+
+Table build(std::initializer_list<Row> rows) {
+    Table t;
+    addRows(t, rows);
     return t;
 }
 
 // One script per language, whatever the region. zh, mn and ha have no entry here and need a region
-// to get a script; pa has guru here, although pa_pk gives arab in the table by region.
+// to get a script; pa has guru here, although pa in pk gives arab in the table by region.
 const Table& scriptByLang() {
     static const Table t = build({
         {"latn",
@@ -71,40 +92,32 @@
     return t;
 }
 
-// Keys "lang_region".
-const Table& scriptByLangAndRegion() {
-    // Only the listed pairs answer: zh_tw gives hant, but zh with a region that is not in these
-    // rows gives "", not a script picked for zh in general.
-    static const Table t = build({
-        {"hans", "zh_cn zh_sg"},
-        {"hant", "zh_tw zh_hk zh_mo"},
-        {"mong", "mn_cn"},
-        {"cyrl", "mn_sg"},
-        {"arab", "pa_pk"},
-        {"guru", "pa_in"},
-        {"latn", "ha_gh ha_ne"},
-    });
-    return t;
-}
-
-// Keys "lang_script".
-const Table& regionByLangAndScript() {
+// Grouped by language; the keys in a group are regions.
+const GroupedTable& scriptByLangAndRegion() {
+    // Only the listed pairs answer: zh in tw gives hant, but zh with a region that is not in its
+    // group gives "", not a script picked for zh in general.
+    static const GroupedTable t = {
+        {"zh", build({{"hans", "cn sg"}, {"hant", "tw hk mo"}})},
+        {"mn", build({{"mong", "cn"}, {"cyrl", "sg"}})},
+        {"pa", build({{"arab", "pk"}, {"guru", "in"}})},
+        {"ha", build({{"latn", "gh ne"}})},
+    };
+    return t;
+}
+
+// Grouped by script; the keys in a group are languages.
+const GroupedTable& regionByLangAndScript() {
     // The rows are grouped by script because one language may be written in several: sr has an
     // entry under latn and another under cyrl. The lambda runs once, when the static is
     // initialised.
-    static const Table t = [] {
-        Table all;
-        // Builds the keys from the script and each language of a row: script latn with the row
-        // "us", "en" stores en_latn to us. It captures the table by reference, as every call has
-        // to fill the one that is returned.
-        auto add = [&all](const char* script,
-                          std::initializer_list<std::pair<const char*, const char*>> rows) {
-            for (const auto& [region, langs] : rows) {
-                std::istringstream in(langs);
-                for (std::string l; in >> l;) {
-                    all.emplace(l + "_" + script, region);
-                }
-            }
+    static const GroupedTable t = [] {
+        GroupedTable all;
+        // Adds rows to the group of a script: script latn with the row "us", "en" stores en to us
+        // in the latn group. operator[] makes a missing group and finds an existing one, so a
+        // second call for a script would extend its group. The table is captured by reference, as
+        // every call has to fill the one that is returned.
+        auto add = [&all](std::string_view script, std::initializer_list<Row> rows) {
+            addRows(all[script], rows);
         };
         // In each pair the region comes first and the languages follow, which matters where the
         // codes look alike: in "cz", "cs" the cs is a language, while in "cs", "sr" it is a
@@ -130,7 +143,7 @@
                      {"az", "az"},
                      {"uz", "uz"},
                      {"cs", "sr"}});
-        // For zh the script decides the region: zh_hans leads to cn and zh_hant to tw.
+        // For zh the script decides the region: hans leads to cn and hant to tw.
         add("hans", {{"cn", "zh"}});
         add("hant", {{"tw", "zh"}});
         add("grek", {{"gr", "el"}});
@@ -143,7 +156,7 @@
         add("thaa", {{"mv", "dv"}});
         add("syrc", {{"sy", "syr"}});
         // The tables do not cover the same languages: ar has the script arab by language, but no
-        // default region here, so ar_arab gives "".
+        // default region here, so ar in arab gives "".
         add("arab", {{"pk", "ur"}, {"ir", "fa"}});
         add("deva", {{"in", "hi mr sa kok"}});
         add("guru", {{"in", "pa"}});
@@ -156,11 +169,17 @@
     return t;
 }
 
-std::string lookup(const Table& t, const std::string& key) {
+std::string lookup(const Table& t, std::string_view key) {
     // find rather than operator[], which would insert on a miss and cannot be used on a const
     // table. No row holds an empty value, so "" can only mean that the key is absent.
     auto it = t.find(key);
-    return it == t.end() ? std::string() : it->second;
+    return it == t.end() ? std::string() : std::string(it->second);
+}
+
+// A group that does not exist answers "" just as a key missing from its group does.
+std::string lookup(const GroupedTable& t, std::string_view group, std::string_view key) {
+    auto it = t.find(group);
+    return it == t.end() ? std::string() : lookup(it->second, key);
 }
 
 } // namespace
@@ -170,14 +189,15 @@
 }
 
 std::string LocaleRegistry::getScriptByLangAndRegion(const std::string& lang, const std::string& region) {
-    // Language first, then region, as the table spells its keys. An empty region makes the key
-    // "zh_", which no row holds, so the answer is "".
-    return lookup(scriptByLangAndRegion(), lang + "_" + region);
+    // The language picks the group and the region is the key in it. No group holds an empty key,
+    // so an empty region gives "".
+    return lookup(scriptByLangAndRegion(), lang, region);
 }
 
 std::string LocaleRegistry::getDefaultRegionForLangAndScript(const std::string& lang,
                                                              const std::string& script) {
-    return lookup(regionByLangAndScript(), lang + "_" + script);
+    // Here the script picks the group, so it goes before the language.
+    return lookup(regionByLangAndScript(), script, lang);
 }
 
 } // namespace baseutils
